The DPI tests leave a picture behind only at 144 dpi, for the laid-out chooser and the option prompt. If a check fails at 96, 120 or 192 dpi, there is nothing to look at, and the case that shrinks oversized texts never leaves a picture. A run where the expected window or message fails to appear says only that it is missing.

Please have these chooser and prompt tests leave a screenshot at each scale they run at. When the window or message does not come, keep the screen of that moment and name its file in the failure. The existing 144 dpi file names must stay.

The chooser layout test and the prompt test each save a screenshot, but both calls sit behind `GetParam() == 144`. At 192 that condition is false, so a wrong extent or a misplaced button comes back as rectangles in text and no file is written. The test with `LogoFontSize=150` has no screenshot call at all. That is awkward, because whether a shrunk text still looks right is easier to judge from a picture than from its extent.

The second gap is in the waiting code. `Start` returns a null window when the class never appears, and the caller's `ASSERT_NE` then reports just that. `Shown` returns "(still open)" or "(no message)" when no box arrives. Both outcomes come after a wait, while the screen may still hold the explanation, for instance a message box where the chooser should be, or a chooser that ignored a click. Once the fixture is torn down, the launcher is ended and that evidence is gone.

I put the saving into one fixture helper, `KeepScreen`, instead of removing the condition and building a path in each test. The fixture already knows the case name, because `Start` uses it with the DPI for the program folder. I store that combination in `CaseName` and use it for both purposes, so the folder is still "dpi-chooser-144" for the chooser at 144. The screenshot is still "chooser-144.bmp", and "prompt-144.bmp" keeps its name as well, so anyone who opens those two files finds them where they were.

Saving a picture in `TearDown` whenever the test has failed would look simpler, but it comes too late for most failures. The checks are largely non-fatal, so the test goes on to click, dismisses the message and sees the launcher end, and by then the window is gone. I therefore take the ordinary picture while the window is open, after the layout checks and before the input that closes it. An `EXPECT` that fails earlier does not prevent it. The pictures for a missing window or message are taken where the wait gives up.

At 192 the chooser test writes no file today, and with the helper it writes "chooser-192.bmp" to the artifacts folder. If the prompt's final message does not arrive at 120 while the launcher is still running, `Shown` returns "(still open)" today. It will return "(still open), screen in " followed by the artifacts path and "prompt-120-no-message.bmp". That string is meant for the failure output: the `Shown` comparisons beside these places expect "chosen=beta", "chosen=nil" or "answer=Beta", so the longer text cannot turn a failure into a pass.

In `Start`, a missing window now also records a failure that names the window class and the picture. The callers assert on the null handle straight afterwards, so no run that passes today starts to fail. The suffixes "-no-window" and "-no-message" keep these pictures apart from the ordinary one, which matters for the chooser: its ordinary picture may already be saved when the message fails to come.

`SaveScreenshot` returns a bool that both present calls ignore. I do not make a failed save fail the test, because these tests judge the launcher and not the artifacts folder. Where the result ends up in a failure text, the helper says "screen not saved", so that nobody looks for a file that does not exist. The prompt test now waits its 300 ms at each scale, so that the dialog can paint before the picture is taken, which costs little.

No new assertion is needed for the pictures themselves, and the existing expectations keep their values. What I would check by hand is that a normal run leaves files for chooser, fit and prompt at each DPI, and that asking `Start` for a wrong window class gives a failure naming a readable picture. The comment above the prompt text also needs mending: it speaks of the screenshot at 144 as the only one, while the other scales will now show the long prompt after shrinking.

@@ -62,7 +62,8 @@
     // Starts corvane.exe on a screen of the test's DPI and waits for its window of the class.
     HWND Start(const std::string& name, const std::string& script, const std::string& settings, const char* windowClass,
                const std::string& scheme = "") {
-        Folder.emplace("dpi-" + name + "-" + std::to_string(GetParam()));
+        CaseName = name + "-" + std::to_string(GetParam());
+        Folder.emplace("dpi-" + CaseName);
         const std::string standIn = Folder->Path() + "standin.exe";
         CopyFileA((e2e::DriverFolder() + "standin_shell.exe").c_str(), standIn.c_str(), FALSE);
         Folder->Write(e2e::CurrentUserName() + ".ini", "[Settings]\r\n" + settings);
@@ -74,14 +75,30 @@
         Screen.emplace(static_cast<DWORD>(GetParam()));
         Run.emplace(*Folder);
         HWND window = Run->WaitForWindow(windowClass);
-        if (window != nullptr) e2e::BringToFront(window);
+        if (window != nullptr) {
+            e2e::BringToFront(window);
+        } else {
+            ADD_FAILURE() << "no window " << windowClass << ", " << KeepScreen("-no-window");
+        }
         return window;
     }
 
+    // Saves the screen in the artifacts folder as the case's name and DPI with the suffix, such as
+    // "chooser-144.bmp", and says where it is, for the text of a failure.
+    std::string KeepScreen(const std::string& suffix = "") const {
+        const std::string path = e2e::Config().artifacts + "\\" + CaseName + suffix + ".bmp";
+        if (!e2e::SaveScreenshot(path)) return "screen not saved";
+        return "screen in " + path;
+    }
+
     // The text of the box that the script shows next; the launcher must then end normally.
+    // Without a box, what became of the launcher and where the screen of that moment is.
     std::string Shown() {
         const std::optional<e2e::BoxInfo> box = Run->WaitForBox();
-        if (!box) return Run->Running() ? "(still open)" : "(no message)";
+        if (!box) {
+            const std::string state = Run->Running() ? "(still open)" : "(no message)";
+            return state + ", " + KeepScreen("-no-message");
+        }
         Run->PressOk(box->window);
         EXPECT_EQ(Run->WaitForExit().value_or(99), 0u) << box->text;
         return box->text;
@@ -105,6 +122,7 @@
         EXPECT_TRUE(WellInside(Extent(picture, titleArea, 0), {1, 0, S(359) - 2, S(30)}));
     }
 
+    std::string CaseName; // the case and its DPI, "chooser-144": names the folder and the screenshots
     std::optional<e2e::ScreenDpi> Screen; // ends after the run, so that corvane.exe keeps its DPI
     std::optional<e2e::ProgramFolder> Folder;
     std::optional<e2e::Launcher> Run;
@@ -141,7 +159,7 @@
     const RECT cancel{S(280), S(208), S(280) + S(75), S(208) + S(25)};
     EXPECT_TRUE(WellInside(Extent(picture, launch, 255), launch)) << "the caption, white";
     EXPECT_TRUE(WellInside(Extent(picture, cancel, 255), cancel));
-    if (GetParam() == 144) e2e::SaveScreenshot(e2e::Config().artifacts + "\\chooser-144.bmp");
+    KeepScreen();
 
     // A press on the Launch button's left outline does nothing, one inside its far corner launches.
     e2e::ClickClient(window, S(280), S(190));
@@ -158,12 +176,14 @@
                         "TfrmShellChoose", "LogoFontSize=150\r\n");
     ASSERT_NE(window, nullptr);
     ExpectLogoAndTitleInside(Painted(window));
+    KeepScreen();
     e2e::TapKey(VK_ESCAPE);
     EXPECT_EQ(Shown(), "chosen=nil");
 }
 
 TEST_P(Dpi, PromptIsLaidOutAndHitAtTheScale) {
-    // Too wide for the dialog in its font except at 144, where the screenshot shows the design.
+    // Too wide for the dialog in its font except at 144, whose screenshot shows the design; the
+    // screenshots of the other scales show the prompt shrunk.
     const std::string prompt = GetParam() == 144 ? "Pick one" : "Which desktop would you like to start this time, please?";
     HWND dialog = Start("prompt", "option (answer, \"" + prompt + "\", \"Alpha|Beta|Gamma\", none)\r\nshowmessage (answer=$answer$)\r\n",
                         "ShowLauncher=0\r\n", "CorvaneOptionForm");
@@ -180,10 +200,8 @@
     GetClientRect(dialog, &client);
     EXPECT_TRUE(WellInside(PlaceOf(dialog, "Static"), {S(8) - 1, 0, client.right - S(8) + 1, S(32)}))
         << "the prompt, shrunk where needed";
-    if (GetParam() == 144) {
-        Sleep(300);
-        e2e::SaveScreenshot(e2e::Config().artifacts + "\\prompt-144.bmp");
-    }
+    Sleep(300); // time for the dialog to paint itself
+    KeepScreen();
 
     // A click in the second row's scaled band selects it; the Ok button's far corner confirms.
     e2e::ClickClient(list, S(20), S(16) + S(8));
